The canvas tests that wait for layer pictures to follow a new zoom spend a fixed 200 milliseconds asleep after every zoom change, and no frame is drawn in that time. Only then do they start checking whether the pictures are ready, so the sleep is paid in full even when the pictures could have been ready sooner. These waits should end as soon as the pictures have followed the zoom. A slow machine must still get at least as much time and as many frames as today, and what the tests check must stay the same.

Both zoom tests wait in two stages. They draw one frame at the new zoom, call SDL_Delay(200), and then step up to 500 frames until the pictures have the expected scale. During the sleep nothing is drawn, so no picture can make progress, and the condition is not looked at until the sleep is over. The 200 milliseconds are therefore a floor under every wait. The first of the two tests probably pays it once for each zoom it visits.

The sleep has a reason. The comment above it says that the pictures follow the zoom once it has rested, drawn a share per frame. Some time has to pass after the zoom change before the frames do useful work, and 500 frames on a fast machine might run out before that. Simply deleting the sleep would make the tests depend on frame speed. What I can remove is the assumption that the whole 200 milliseconds are always needed, because the tests already have an exact condition for being ready.

I want the two stages to overlap: step frames from the start, check the condition before each one, and keep the 200 milliseconds as a period in which frames do not count against the limit. After that period, the 500-frame limit applies as it does now. A smaller fixed sleep would be the other obvious choice, but it would tie the tests to the exact rest time in the canvas code and would still be a guess. The canvas draws frames continuously in normal use, so stepping during the rest should not restart it. That is an inference about the drawing code, and it is the one assumption to check when the tests run.

Frames in the rest period get a 5 millisecond pause each. Without it the loop would render at full speed while probably nothing can change yet, which wastes processor time when several test programs run side by side. The pause can't add up to a real loss, since it applies only during the first 200 milliseconds, which the present code sleeps through anyway. The last pause may run a few milliseconds past that point, and that is the whole cost in the worst case.

Take a condition that becomes true after three frames, with no rest needed. Today that costs the 200 millisecond sleep and then the three frames. With the overlapping wait it costs three frames and three pauses of about 5 milliseconds. Now take a condition that never becomes true. Today the test sleeps 200 milliseconds, steps 500 frames and fails at the assertion. The new wait steps paused frames for about 200 milliseconds, then 500 counted frames, and fails at the same assertion. If the canvas really needs nearly 200 milliseconds of rest, the gain is small, but nothing is lost.

The wait belongs in one helper, because both tests need the same timing rule. stepFrame is a protected member of the fixture, so a free function cannot call it. I pass the step in as a callable, which a lambda inside the test body can provide. A derived fixture would also give access, but it would change the suite name of the two tests, and anyone who filters by that name would miss them.

The stepFrame call before each wait stays, because pesDrawScale is read into s right after it and I don't want to change that order. Each condition stays the same expression as in the present loop: followed(0, true) && followed(1, false) in one test, and a non-null windowPictureAtZoom(0) in the other. The expectations after the loops stay too, so a wait that runs out still shows up as a failed check and is not silently accepted.

The helper's early exit is the point of the change, so a small test should pin it down without a window. It counts steps with a plain integer: a condition that holds after three steps must give exactly three, and one that already holds must give none. I leave the exhausted case out of that test, since it would have to wait through the full 200 milliseconds that this work is meant to save.

@@ -135,6 +135,38 @@
 }
 bool isRedThread(SDL_Color c) { return dominates(c.r, c.g, c.b); }
 bool isBlueThread(SDL_Color c) { return dominates(c.b, c.r, c.g); }
+
+// The longest a zoom is given to rest, the pause between the frames of that
+// time, and the frames the pictures may take after it.
+constexpr Uint32 kZoomRestMs = 200;
+constexpr Uint32 kRestPauseMs = 5;
+constexpr int kFollowFrames = 500;
+
+// Steps frames until done() holds, at once when it already does. The frames
+// during the rest do not count against the limit; the pause keeps them from
+// spinning while there is nothing to draw yet.
+template <class Step, class Done>
+void stepUntilFollowed(Step step, Done done) {
+    const Uint32 start = SDL_GetTicks();
+    int frames = 0;
+    while (frames < kFollowFrames && !done()) {
+        if (SDL_GetTicks() - start < kZoomRestMs) {
+            SDL_Delay(kRestPauseMs);
+        } else {
+            ++frames;
+        }
+        step();
+    }
+}
+
+TEST(CanvasPictureWait, EndsWithTheFrameThatFinishes) {
+    int steps = 0;
+    stepUntilFollowed([&steps] { ++steps; }, [&steps] { return steps == 3; });
+    EXPECT_EQ(steps, 3);
+    // Nothing to wait for: no further frame.
+    stepUntilFollowed([&steps] { ++steps; }, [] { return true; });
+    EXPECT_EQ(steps, 3);
+}
 
 TEST_F(CanvasTest, LayersShowInTheirColoursWhereTheirStitchesLieAtEveryZoom) {
     // A red 100 x 100 unit patch on the hoop centre and a blue one 150 units right.
@@ -156,7 +188,6 @@
         // per frame: the whole drawing at its capped scale, and beyond the
         // cap the part the window shows at the zoom.
         stepFrame();
-        SDL_Delay(200);
         const float s = pesDrawScale;
         // (The red patch lies in the window at every zoom, the blue one
         // not always.)
@@ -166,7 +197,8 @@
             if (!slot || !slot->canvasPicture || slot->canvasPicture->unitScale != whole) return false;
             return whole >= s || !shown || (slot->windowPicture && slot->windowPicture->unitScale == s);
         };
-        for (int frame = 0; frame < 500 && !(followed(0, true) && followed(1, false)); ++frame) stepFrame();
+        stepUntilFollowed([this] { stepFrame(); },
+                          [&] { return followed(0, true) && followed(1, false); });
         EXPECT_TRUE(followed(0, true));
         EXPECT_TRUE(followed(1, false));
         stepFrame();
@@ -211,13 +243,12 @@
     addLayer(canvas_testing::zigzagLayer(150, 0, 100, 100, 2));
     slider->setValue(1.0f, true);
     stepFrame();
-    SDL_Delay(200);
     const float s = pesDrawScale;
     auto windowPictureAtZoom = [&](size_t layer) {
         const std::shared_ptr<SDLSmartTexture> slot = SDLSmartTexture::get(static_cast<Uint8>(layer));
         return slot && slot->windowPicture && slot->windowPicture->unitScale == s ? slot->windowPicture : nullptr;
     };
-    for (int frame = 0; frame < 500 && !windowPictureAtZoom(0); ++frame) stepFrame();
+    stepUntilFollowed([this] { stepFrame(); }, [&] { return windowPictureAtZoom(0) != nullptr; });
     ASSERT_NE(windowPictureAtZoom(0), nullptr);
     // The blue patch is off the window: it has no window picture yet.
     EXPECT_EQ(windowPictureAtZoom(1), nullptr);
